TextNumber spells out the same ASCII digit scan three times: for the integer part, the fraction and the exponent. It also spells out the optional sign check twice. Only the first digit loop explains why characters from 128 upwards are refused, so a later correction to one loop could easily miss the others, and the parts of a number would then follow different rules. Please have the digit rule and the sign rule each stated once and used by every part of the number. This is a pure cleanup: each text must still give the same value as today.

TextNumber walks an index through the text and marks out the part that it finally hands to toDouble. After the leading blanks it accepts one sign, then a run of digits, then an optional point with another run of digits, then an optional exponent with its own sign and digits. Each of the three digit runs has its own while loop with the same condition: the index is inside the text, isDigit is true and the character value is below 128. The two sign checks are also identical, apart from using i in one and j in the other.

The repetition matters because the condition is not an obvious one. The test against 128 is there because isDigit also accepts other Unicode digits, and that explanation stands only above the first loop. Someone who reads the fraction or exponent loop has to find the reason elsewhere, and someone who changes one loop has to remember the other two. The loops also carry hand-kept counters, digits and expDigits, which say nothing that the start and end positions of each run do not already say.

I want two small file-local functions in front of TextNumber. SkipDigits takes the text and a position and returns the position after the ASCII digits found there. SkipSign does the same for at most one plus or minus. Both return the given position when there is nothing to skip, and both check the text size first, so a position equal to the size is safe. That case does occur: for "2e" the exponent scan starts at position 2 of a text of size 2. The comment about values below 128 moves into SkipDigits, where it covers all three runs.

With positions returned, the counts become differences. The number of integer digits is i minus integerStart, and the fraction adds i minus fractionStart, where fractionStart is the position after the point. The digits == 0 check still needs the sum of both runs, because ".5" is a number with no integer digits while "." is not a number at all. So I keep digits as a variable and do not test each run separately. For the exponent no count is needed, since it is enough that exponentEnd lies beyond exponentStart.

That last comparison has to start after the sign and not after the 'e'. Take "-3.5e+". Today i stops at 4, j goes from 5 to 6 over the plus, expDigits stays 0 and end stays 4, so "-3.5" is parsed. In the new form exponentStart is 6 and exponentEnd is 6, so end again stays 4 and the result is -3.5. Comparing with i + 1 instead would count the plus as a digit and pass "-3.5e+" to toDouble, which would fail and turn the result into 0.

For an exponent that does count, take "1e3ms". Today the integer loop leaves i at 1 with digits at 1, j runs from 2 to 3 with expDigits at 1, and end becomes 3. With the helpers, i is 1, digits is 1, exponentStart is 2, exponentEnd is 3 and end becomes 3. Both versions convert "1e3" and give 1000.

I considered replacing the scan with a regular expression, or with a library routine that reads a numeric prefix. A regular expression could state the grammar in one line, but it would replace logic that works and bring in its own question of what counts as a digit. A C routine such as strtod may also accept forms like "inf" or hexadecimal numbers and depends on the locale, so results could change. Sharing the two scans removes the duplication while leaving the accepted texts alone. I keep both functions static because nothing outside this file needs them, and the signature of TextNumber stays as it is.

Callers read the idle and data delays from text boxes through this function, so an unchanged result is the real requirement. The existing tests already cover "+7", "-3.5", ".5s", "1e3ms" and "2e", which exercise both helpers in most positions. If I were to add cases, they would be a signed exponent without digits, such as "2e+" giving 2, and a text with a non-ASCII digit after the point or after the 'e', since those pin down that all three runs share one digit rule.

@@ -110,6 +110,24 @@
     return AlarmFrames::VersionCode(answer);
 }
 
+// The position after the ASCII digits that begin at i; i itself when there are none.
+static int SkipDigits(const QString &text, int i)
+{
+    // The value below 128 keeps only ASCII digits, because isDigit also accepts other Unicode
+    // digits.
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The position after the one optional sign at i; i itself when there is none.
+static int SkipSign(const QString &text, int i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
 double TextNumber(const QString &text)
 {
     int i = 0;
@@ -117,21 +135,13 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     const int start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    // The value below 128 keeps only ASCII digits, because isDigit also accepts other Unicode
-    // digits.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int integerStart = SkipSign(text, i);
+    i = SkipDigits(text, integerStart);
+    int digits = i - integerStart;
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const int fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     // A text with no digits, such as "+" or ".", gives 0 here.
     if (digits == 0)
@@ -139,17 +149,11 @@
     int end = i;
     // An exponent counts only when digits follow it.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        int expDigits = 0;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
+        const int exponentStart = SkipSign(text, i + 1);
+        const int exponentEnd = SkipDigits(text, exponentStart);
         // For "-3.5e", no digits follow the 'e', so end stays before it and "-3.5" is parsed.
-        if (expDigits > 0)
-            end = j;
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
